The three commands of the reminder notice, "打开", "稍后提醒" and "完成", are spelled out separately in several parts of the code: creating the buttons, enabling them, running their actions, and handling the current reminder. Changing one command means finding each of these parts, and a caption that is not matched explicitly silently behaves as "完成". Please describe each command in one place and keep the shared handling of the current row once. Captions, button order, object names, log texts and the effect of each command must stay exactly as they are.

The notice offers three commands, and what belongs to one command is scattered. The captions are three constants, `kOpen`, `kSnooze` and `kDone`. The constructor maps each caption to a signal, the watcher maps each signal to a log text and an action, and `rebuild` lists the captions once more to enable the buttons. No single place says that "稍后提醒" means `snoozeRequested` and `snoozeCurrent`.

The weakest spot is the button loop. It compares the caption with `kOpen`, then with `kSnooze`, and sends everything else to `completeRequested`. For today's three captions that is correct. If someone adds a fourth caption to the list and forgets the branch, the new button compiles, appears and marks reminders as completed. According to the contract of `PlanReminders`, a completed reminder never comes back, so this is a bad default to fall into.

The watcher repeats the pattern in another form. Three `connect` calls differ only in the signal, the caption passed to `logText` and the member function called inside `CommandRunner::run`. These are the same three facts that the button loop partly knows already, so I treat them as data.

I therefore introduce a small struct, `NoticeCommand`, with the caption, a pointer to the notice's signal and a pointer to the watcher's action. A constant array `kCommands` holds the three entries in button order. The comment about the caption serving as label, object name suffix and log text moves to the struct, because it still holds and still matters to whoever renames a caption.

Pointers to members work here because `openRequested` and its siblings are signals, which Qt makes public, and `openCurrent`, `snoozeCurrent` and `completeCurrent` are public in `ReminderWatcher`. Qt's `connect` accepts a signal pointer held in a variable as well as one written in place. The member types are plain `void ()`, so `clicked` can still be connected to them with its `bool` argument dropped.

With the array in place, the button loop needs no comparison: it connects `clicked` to `command.requested`. In `rebuild` the enabling loop walks the same array and calls `button(command.caption)`. In the watcher one loop makes all three connections. I capture `command` by value in the lambdas, which costs a shared `QString` and two pointers per connection and leaves no question about the lifetime of a loop variable.

The second repetition is in the commands themselves. Each of the three starts by returning when there is no `m_watch` or no current reminder, then calls one method of the `Watch`, then calls `removeCurrent`. Only the method differs, apart from `openCurrent`, which afterwards opens the entry. I move that sequence into a file-local function, `settleCurrent`, which takes the `Watch` method as a pointer and reports whether there was a reminder to settle.

The order inside `settleCurrent` deserves care. The `Watch` method runs first and `removeCurrent` second, as today. If the method throws a database error, the row stays on the notice and the user can try again. `openCurrent` calls `openEntry` only after `settleCurrent` returns true, so the reminder is still dismissed and gone from the notice even when `openEntry` returns false.

I considered making `settleCurrent` a private member of `ReminderWatcher`, which would read slightly better, but that requires a new declaration in the header for something no other file needs. A free function in the anonymous namespace receives the `Watch` and the notice as arguments and keeps the class interface unchanged. It hands the reminder back through a pointer, the same convention as `current`, because `openCurrent` needs the `planId`. The other two commands simply ignore it.

I also considered dropping the three signals and letting the notice call the watcher directly. That would remove one layer, but the signals are public in `TfrmReminders`, and they keep the notice independent of the watcher. The three public command methods stay for the same reason: other code, tests included, may call them directly. Only their bodies shrink.

`removeCurrent` has a smaller duplicate. It reads the current row and checks it against zero and `m_reminders.size()`, which is probably the same test `current` makes, since `current` returns false when there is no current reminder. I let `removeCurrent` ask `current` and then remove at `m_table->currentRow()`. The cost is one copied `Reminder`, which does not matter for a click on a short list.

Take one listed reminder with `planId` 7 and a click on "稍后提醒". Today the loop's second comparison has tied that button to `snoozeRequested`, the second `connect` logs with `kSnooze`, and `snoozeCurrent` calls `m_watch->snooze`, removes the row and leaves the notice empty. Under the new lines the second entry of `kCommands` supplies the same signal, the same caption for `logText` and the same action, and `settleCurrent` calls `snooze` and then `removeCurrent`. The log line still comes first, because `CommandRunner::run` still wraps the action.

Now take a call to `completeCurrent` before `start` has made a `Watch`. Today `!m_watch` is true and the function returns at once. In the new form `m_watch.get()` is null, `settleCurrent` returns false before it touches the notice, and nothing else happens. With a `Watch` but a current row of -1, `current` returns false and the outcome is the same on both sides: no `Watch` method is called and no row is removed.

A test should pin the mapping rather than the array. For each caption it can fetch the button through `button`, click it and check that exactly the matching signal is raised, and that the buttons stand in the order "打开", "稍后提醒", "完成". It should also check that all three are disabled once the last reminder is gone, and that each command does nothing without a current row. These checks hold for the present code too, which is what a change without visible effect should show.

@@ -32,11 +32,34 @@
 // Thirty seconds between polls; the timer is only started by start, never by the constructor.
 const int kCheckMs = 30 * 1000;
 
-// These captions are the button labels, the suffixes of the buttons' object names that button()
-// searches for, and the texts given to logText, so changing one changes all three.
-const QString kOpen = QStringLiteral("打开");
-const QString kSnooze = QStringLiteral("稍后提醒");
-const QString kDone = QStringLiteral("完成");
+// One command of the notice. The caption is the button label, the suffix of the button's object
+// name that button() searches for, and the text given to logText, so changing it changes all
+// three.
+struct NoticeCommand {
+    QString caption;
+    void (TfrmReminders::*requested)(); // the signal a click on the button raises
+    void (ReminderWatcher::*action)();  // what the watcher runs for that signal
+};
+
+// In the order of the buttons, left to right.
+const NoticeCommand kCommands[] = {
+    {QStringLiteral("打开"), &TfrmReminders::openRequested, &ReminderWatcher::openCurrent},
+    {QStringLiteral("稍后提醒"), &TfrmReminders::snoozeRequested, &ReminderWatcher::snoozeCurrent},
+    {QStringLiteral("完成"), &TfrmReminders::completeRequested, &ReminderWatcher::completeCurrent},
+};
+
+// The part every command shares: settles the current reminder with the given Watch method, then
+// takes its row off the notice. False, with nothing done, before start or without a current row.
+// When the method throws, the row stays.
+bool settleCurrent(PlanReminders::Watch *watch, TfrmReminders *notice,
+                   void (PlanReminders::Watch::*settle)(const Reminder &), Reminder *reminder)
+{
+    if (!watch || !notice->current(reminder))
+        return false;
+    (watch->*settle)(*reminder);
+    notice->removeCurrent();
+    return true;
+}
 
 // An invalid planAt gives an empty time rather than a formatted default.
 QString whenText(const Reminder &r)
@@ -91,18 +114,13 @@
     layout->addWidget(m_table, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // One button per caption; each caption decides which signal the button raises.
-    for (const QString &caption : {kOpen, kSnooze, kDone}) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(QStringLiteral("Reminder_") + caption);
+    // One button per command, raising that command's signal.
+    for (const NoticeCommand &command : kCommands) {
+        auto *b = new QPushButton(command.caption, this);
+        b->setObjectName(QStringLiteral("Reminder_") + command.caption);
         b->setAutoDefault(false);
         buttons->addWidget(b);
-        if (caption == kOpen)
-            connect(b, &QPushButton::clicked, this, &TfrmReminders::openRequested);
-        else if (caption == kSnooze)
-            connect(b, &QPushButton::clicked, this, &TfrmReminders::snoozeRequested);
-        else
-            connect(b, &QPushButton::clicked, this, &TfrmReminders::completeRequested);
+        connect(b, &QPushButton::clicked, this, command.requested);
     }
     layout->addLayout(buttons);
     // A double-click raises the same signal as "打开", which then acts on the current row.
@@ -166,8 +184,8 @@
     if (!m_reminders.isEmpty())
         m_table->setCurrentCell(std::min(keep, int(m_reminders.size()) - 1), 0);
     // The three buttons are enabled only while something is listed.
-    for (const QString &caption : {kOpen, kSnooze, kDone})
-        button(caption)->setEnabled(!m_reminders.isEmpty());
+    for (const NoticeCommand &command : kCommands)
+        button(command.caption)->setEnabled(!m_reminders.isEmpty());
 }
 
 // The row number indexes m_reminders directly, which holds because rebuild writes the rows in list
@@ -183,11 +201,11 @@
 
 void TfrmReminders::removeCurrent()
 {
-    // Does nothing without a valid current row.
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= m_reminders.size())
+    // Does nothing without a valid current row, which current() checks.
+    Reminder r;
+    if (!current(&r))
         return;
-    m_reminders.removeAt(row);
+    m_reminders.removeAt(m_table->currentRow());
     // The rebuild keeps the same row index, so the reminder after the removed one becomes current.
     rebuild();
     if (m_reminders.isEmpty())
@@ -215,15 +233,12 @@
     m_notice = new TfrmReminders(shell.windowParent());
     m_notice->hide();
     // Each notice signal passes its log text and the matching action to CommandRunner::run.
-    connect(m_notice, &TfrmReminders::openRequested, this, [this] {
-        CommandRunner::run(m_notice, PlanReminders::logText(kOpen), [this] { openCurrent(); });
-    });
-    connect(m_notice, &TfrmReminders::snoozeRequested, this, [this] {
-        CommandRunner::run(m_notice, PlanReminders::logText(kSnooze), [this] { snoozeCurrent(); });
-    });
-    connect(m_notice, &TfrmReminders::completeRequested, this, [this] {
-        CommandRunner::run(m_notice, PlanReminders::logText(kDone), [this] { completeCurrent(); });
-    });
+    for (const NoticeCommand &command : kCommands) {
+        connect(m_notice, command.requested, this, [this, command] {
+            CommandRunner::run(m_notice, PlanReminders::logText(command.caption),
+                               [this, command] { (this->*command.action)(); });
+        });
+    }
     // The interval is set here, but the timer is started only in start.
     m_timer.setInterval(kCheckMs);
     // A failing database is met again by the next check or command; nothing piles up meanwhile.
@@ -287,32 +302,22 @@
 void ReminderWatcher::openCurrent()
 {
     Reminder r;
-    // Commands do nothing before start or without a current row.
-    if (!m_watch || !m_notice->current(&r))
-        return;
     // The reminder is dismissed and taken off the notice before the entry is opened, so it stays
     // gone even when openEntry returns false.
-    m_watch->dismiss(r);
-    m_notice->removeCurrent();
-    ScheduleWindows::of(m_shell).openEntry(r.planId);
+    if (settleCurrent(m_watch.get(), m_notice, &PlanReminders::Watch::dismiss, &r))
+        ScheduleWindows::of(m_shell).openEntry(r.planId);
 }
 
 void ReminderWatcher::snoozeCurrent()
 {
     Reminder r;
-    if (!m_watch || !m_notice->current(&r))
-        return;
     // After snoozing, the row leaves the notice; it comes back only when a later poll returns it.
-    m_watch->snooze(r);
-    m_notice->removeCurrent();
+    settleCurrent(m_watch.get(), m_notice, &PlanReminders::Watch::snooze, &r);
 }
 
 void ReminderWatcher::completeCurrent()
 {
     Reminder r;
-    if (!m_watch || !m_notice->current(&r))
-        return;
     // Completing also takes the row off the notice.
-    m_watch->complete(r);
-    m_notice->removeCurrent();
-}
+    settleCurrent(m_watch.get(), m_notice, &PlanReminders::Watch::complete, &r);
+}
